The colour code in PictureRows.cpp closes Little CMS profiles by hand. Each function that opens or creates one has its own null checks and cmsCloseProfile calls, and the ICC branch of ChooseConversion repeats the close on two paths. Whoever adds an early return or a throw there has to remember the right close. Please make the release of profiles automatic and uniform across the file, so that these functions state only which profile they need and what they do with it. Converted colours, warnings and exceptions must stay exactly as they are.

The profile handles in this code are raw cmsHPROFILE values, and each function pairs the open with its own close. OpenProfile closes a profile with an unacceptable rendering intent and sets the variable to nullptr. CmykColours stores its answer in a local bool only so that it can close the profile before returning. ToSrgb does the same with the transform and the sRGB profile. The CIELab case checks lab twice, once to decide whether to build a transform and once to decide whether to close.

As far as I can tell, all of these paths balance today, so this is not a leak fix. The trouble is that correctness depends on the order of statements. In the ICC branch of ChooseConversion, the close comes at the top of the format == 0 block because that block either returns after a warning or throws through Unsupported, and a second close follows ToSrgb for the other path. A new exit between OpenProfile and either of those calls would have to repeat the close, and nothing in the code would point out an omission.

I want a single owner for a profile: a std::unique_ptr whose deleter calls cmsCloseProfile. A cmsHPROFILE is a void pointer in Little CMS, so std::unique_ptr<void, ProfileCloser> holds it directly, and the file already uses std::unique_ptr elsewhere. OpenProfile then returns the owner, and its callers need no close at all. I considered a small helper that closes a handle if it is not null, but that would only shorten the null checks and would leave every exit responsible for calling it. The transform is different: it is stored in FTransform and has to outlive these functions, so I leave its ownership alone.

Two of the simplifications follow directly. CmykColours can return its comparison straight away, because the profile is closed after the return value is computed. ToSrgb can take the owner by const reference and return null when either the source or the sRGB profile is missing. With the source check inside ToSrgb, the CIELab case no longer needs its own conditional: a null Lab profile gives a null transform, and the existing test on FTransform still calls Unsupported. The only difference on that failure path is that an sRGB profile is briefly created and closed, which does not affect the result.

Take a header whose ICC profile opens but carries rendering intent 7. At present 7 is greater than INTENT_ABSOLUTE_COLORIMETRIC, which is 3, so the handle is closed and OpenProfile returns nullptr. With the owner, the same comparison leads to reset, which closes the handle once and leaves the owner empty. CmykColours returns false in both versions, and ChooseConversion notes that the profile cannot be read and returns. A profile with intent 3 passes the comparison and is kept in both versions.

Now take a readable RGB profile on a picture with one colour channel. None of the format assignments matches, so format stays 0. The present code closes the profile, notes that it does not fit the components, and returns. The new code notes the same text and returns, and the profile is closed as the function exits. If the space is Lab and the picture has one colour, format is also 0 but Unsupported throws, and stack unwinding closes the profile before the exception reaches the caller.

The profile does live slightly longer in the ICC branch, because it now stays open while FConversion is set or a warning is noted. That is harmless. The present code already closes the source profile immediately after cmsCreateTransform and keeps using the transform, so the transform does not depend on the profile remaining open. Closing the profile a few statements later cannot change the conversion. An empty std::unique_ptr never calls its deleter, so a failed open needs no special handling either.

Tests should pin down the results, since the closes themselves cannot be observed from the rows. Useful cases are a usable RGB profile, a profile with an out-of-range intent, an RGB profile on a grey picture, a CMYK profile on three colours, and a CIELab picture. Each should give the same row bytes, warning or exception as before. A run under a leak checker over those cases would also confirm that every profile is released.

@@ -41,15 +41,18 @@
     throw EUnsupportedFormat(kColourModel);
 }
 
+// A Little CMS profile, closed when its owner goes.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
 // The file's ICC profile, or null when it cannot be read. A header with a
 // rendering intent outside 0..3 is not a profile to trust (the reference
 // decoder cannot use it either).
-cmsHPROFILE OpenProfile(const Jp2Header& header) {
-    cmsHPROFILE in = cmsOpenProfileFromMem(header.icc.data(), cmsUInt32Number(header.icc.size()));
-    if (in && cmsGetHeaderRenderingIntent(in) > INTENT_ABSOLUTE_COLORIMETRIC) {
-        cmsCloseProfile(in);
-        in = nullptr;
-    }
+ProfilePtr OpenProfile(const Jp2Header& header) {
+    ProfilePtr in(cmsOpenProfileFromMem(header.icc.data(), cmsUInt32Number(header.icc.size())));
+    if (in && cmsGetHeaderRenderingIntent(in.get()) > INTENT_ABSOLUTE_COLORIMETRIC) in.reset();
     return in;
 }
 
@@ -59,19 +62,15 @@
     if (!header) return false;
     if (header->colourMethod == 1) return header->colourSpace == JP2_CS_CMYK;
     if (header->colourMethod != 2 && header->colourMethod != 3) return false;
-    cmsHPROFILE in = OpenProfile(*header);
-    const bool cmyk = in && cmsGetColorSpace(in) == cmsSigCmykData;
-    if (in) cmsCloseProfile(in);
-    return cmyk;
-}
-
-// The transform from a profile to sRGB, or null.
-cmsHTRANSFORM ToSrgb(cmsHPROFILE in, cmsUInt32Number format) {
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t =
-        out ? cmsCreateTransform(in, format, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0) : nullptr;
-    if (out) cmsCloseProfile(out);
-    return t;
+    const ProfilePtr in = OpenProfile(*header);
+    return in && cmsGetColorSpace(in.get()) == cmsSigCmykData;
+}
+
+// The transform from a profile to sRGB, or null; a null profile has none.
+cmsHTRANSFORM ToSrgb(const ProfilePtr& in, cmsUInt32Number format) {
+    const ProfilePtr out(cmsCreate_sRGBProfile());
+    if (!in || !out) return nullptr;
+    return cmsCreateTransform(in.get(), format, out.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
 }
 
 } // namespace
@@ -249,9 +248,8 @@
         case JP2_CS_CIELAB: {
             if (!colour) Unsupported();
             MakeLabTables(*header);
-            cmsHPROFILE lab = cmsCreateLab4Profile(nullptr); // D50
-            FTransform = lab ? ToSrgb(lab, TYPE_Lab_16) : nullptr;
-            if (lab) cmsCloseProfile(lab);
+            const ProfilePtr lab(cmsCreateLab4Profile(nullptr)); // D50
+            FTransform = ToSrgb(lab, TYPE_Lab_16);
             if (!FTransform) Unsupported();
             FTransformBytes = 6;
             FConversion = Conversion::Icc;
@@ -262,13 +260,13 @@
         }
     }
     if (method == 2 || method == 3) {
-        cmsHPROFILE in = OpenProfile(*header);
+        const ProfilePtr in = OpenProfile(*header);
         if (!in) {
             TCodecScope::Notef("warning",
                                "the ICC profile cannot be read; colours used as they are\n");
             return;
         }
-        const cmsColorSpaceSignature space = cmsGetColorSpace(in);
+        const cmsColorSpaceSignature space = cmsGetColorSpace(in.get());
         cmsUInt32Number format = 0;
         if (space == cmsSigRgbData && colour) format = TYPE_RGB_8, FTransformBytes = 3;
         if (space == cmsSigGrayData && FColours.size() == 1)
@@ -277,7 +275,6 @@
             format = TYPE_CMYK_8, FTransformBytes = 4;
         if (space == cmsSigLabData && colour) format = TYPE_Lab_8, FTransformBytes = 3;
         if (format == 0) {
-            cmsCloseProfile(in);
             if (space == cmsSigRgbData || space == cmsSigGrayData) {
                 TCodecScope::Notef("warning", "the ICC profile does not fit the components\n");
                 return;
@@ -285,7 +282,6 @@
             Unsupported();
         }
         FTransform = ToSrgb(in, format);
-        cmsCloseProfile(in);
         if (FTransform) {
             FConversion = Conversion::Icc;
             return;
